When `prioritize` sends a running load back to the queue, its download keeps running, and a restart can put two downloads behind one picture. If the slower one finishes after the picture's load has ended, its bytes are treated as new work that never completes and keeps decode capacity for good. If an outdated download fails, the picture is loaded outside the queue, even while it is still queued or being served by another download. A late download should have no effect on a finished load, and an outdated failure should leave the picture to its queue turn or its other download.

`requeueActive` takes a node out of `m_activeRequests`, calls `close()` on its `ImageLoader` and pushes the node to the front of `m_requestQueue`. The `close()` reaches only the image loader. If the bytes are being fetched by an `OvURLLoader`, that download runs on and still carries the node. Once the node is started again, a second `OvURLLoader` can be carrying the same node. The comment in `onPreloadComplete` accepts this: the first bytes to arrive serve the load.

That rule is enforced only while the first bytes are waiting or decoding. `onPreloadComplete` looks for the node in `m_decodingRequests` and `m_awaitingDecode`, and drops the second reply if it finds it there. When the first decode has ended, `loadEnded` has already erased the node from `m_decodingRequests`, so a later reply passes the check and is handled as if it were the first one. It then probably goes into the decode line again.

The second pass cannot finish. `loadEnded` begins with `handle->disconnect(this)`, so the cache no longer hears `completed` or `failed` from that handle. `loadEnded` is also where the node leaves `m_decodingRequests` and where its `decodingBytes` are subtracted from `m_decodingBytes`. Without a second call, one decode place and the size of the late reply stay counted for as long as the cache lives.

Take picture A with two downloads of 3 MiB each. The first arrives, decodes and ends, and the count returns to 0. Then the second arrives. Under the present lines A is in neither collection, so it is taken on again, and `m_decodingRequests` probably stays at one node and 3 MiB. With the default `maxActiveDecodes` of 8, eight such pictures use up the whole limit. Under the new lines the second download no longer has a node when it arrives, so its loader is released and both counts stay at 0.

`onPreloadError` has the matching problem. It checks only `dropped` and then calls `node->value->load`. Suppose B is requeued, is still in `m_requestQueue`, and its old download fails. The present code loads B at once, outside the queue, while B keeps its queue position. When that direct load ends, `loadEnded` disconnects the handle but does not touch `m_requestQueue`, so B is probably started once more with nobody listening, and then it holds an active place. With the new check B stays queued and is loaded once, when its turn comes.

The same handler also goes wrong when the other download is healthy. If that one is still running, an extra network load competes with it. If its bytes are already decoding, the extra `load` discards that decode, since a new start of an `ImageLoader` drops the previous one. So a failure should be ignored if the load is queued, waiting for a decode, decoding, or still has another download. Only when none of these holds does the one extra attempt make sense. If both downloads fail, the first failure leaves the load to the second, and the second failure triggers the attempt as before.

For the late reply I considered testing in `onPreloadComplete` whether the node is still queued or active. That does not work for a dropped load: it may be in neither list, yet its download is meant to end in the disk cache, as the header says. Absence from the lists therefore does not prove that the load is over. `loadEnded` is the point where this is certain, so I clear the node there from any loader that still carries it. A null node in either preload handler then simply means that the load has ended.

I also considered reusing the running download when a node restarts, which would save the second request. That changes how many requests go out and when, which is more than this problem needs. Putting the extra loader straight back among the idle ones is unsafe, because its reply can still arrive and would release it a second time. So it keeps running without a node and is released by its own completion or error.

Finding those loaders needs no new member. They are created with the cache as their parent, and a released loader has its node cleared, so the direct `OvURLLoader` children whose `node()` matches are exactly the running downloads of that load. There are only a few of them, so a search at the end of each load is cheap. `loadEnded` should also remove the node from `m_awaitingDecode`, because its comment promises removal from each place the node may be in, and a direct load can end while downloaded bytes are still waiting.

A test needs a fetcher whose replies are released by hand. With `maxActiveDecodes` at 1, it should requeue a load in mid-download, let it restart, answer one request, wait for completion, answer the other, and then check that a different picture still loads. A second case should fail the old download while its picture is queued, and check that no request goes out before its turn and that `numActiveRequests()` returns to 0 at the end. The ordinary case, a single failed download followed by one direct attempt, should be pinned down as well.

@@ -25,6 +25,24 @@
 namespace {
 // Pictures may be shared only where the sharing policy allows it.
 constexpr bool CHECK_POLICY = true;
+
+bool contains(const std::list<std::shared_ptr<QueueEntryNode>> &nodes, const std::shared_ptr<QueueEntryNode> &node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The downloads still running for a node; there can be two after a requeue. Each loader is a
+// child of the cache and carries its node until it is released, so idle loaders never match.
+std::vector<OvURLLoader *> runningDownloads(const QObject &cache, const OvURLLoader::Node &node)
+{
+    std::vector<OvURLLoader *> running;
+    const QList<OvURLLoader *> loaders = cache.findChildren<OvURLLoader *>(QString(), Qt::FindDirectChildrenOnly);
+    for (OvURLLoader *loader : loaders) {
+        if (loader->node() == node)
+            running.push_back(loader);
+    }
+    return running;
+}
 } // namespace
 
 OvContentCache::Settings OvContentCache::applicationSettings()
@@ -321,9 +339,9 @@
 {
     const NodePtr node = std::static_pointer_cast<QueueEntryNode>(loader->node());
     // A load moved back into the queue while downloading may have been started again: the
-    // first bytes to arrive serve it, and it needs no further start.
-    if (m_decodingRequests.count(node) > 0
-        || std::find(m_awaitingDecode.begin(), m_awaitingDecode.end(), node) != m_awaitingDecode.end()) {
+    // first bytes to arrive serve it, and it needs no further start. The node is null when the
+    // load has ended already, as loadEnded takes it from the downloads that are left over.
+    if (!node || m_decodingRequests.count(node) > 0 || contains(m_awaitingDecode, node)) {
         releaseLoader(loader);
         return;
     }
@@ -377,7 +395,14 @@
 {
     const NodePtr node = std::static_pointer_cast<QueueEntryNode>(loader->node());
     releaseLoader(loader);
-    if (node->dropped)
+    // Without a node, the load ended before this download did.
+    if (!node || node->dropped)
+        return;
+    // After a requeue this may be an outdated download. A load that is back in the queue is
+    // started in its turn, and one that has its bytes, or another download still running, is
+    // served by those; a load started here would compete with them.
+    if (contains(m_requestQueue, node) || contains(m_awaitingDecode, node) || m_decodingRequests.count(node) > 0
+        || !runningDownloads(*this, node).empty())
         return;
     // One more attempt, straight from the network; nothing is stored from it.
     node->value->load(node->urlRequest, CHECK_POLICY);
@@ -466,6 +491,12 @@
     handle->disconnect(this);
     if (node) {
         m_unqueuedRequests.erase(node);
+        m_awaitingDecode.remove(node);
+        // A second download of this load may still be running. The handle is no longer watched, so
+        // its bytes must not start another decode: that decode would never give its place back.
+        // The loader itself is released when its download ends.
+        for (OvURLLoader *loader : runningDownloads(*this, node))
+            loader->setNode({});
         if (m_decodingRequests.erase(node) > 0)
             m_decodingBytes -= std::exchange(node->decodingBytes, 0);
         const auto active = std::find(m_activeRequests.begin(), m_activeRequests.end(), node);
@@ -491,6 +522,8 @@
         }
         it = m_activeRequests.erase(it);
         node->value->close();
+        // Only the image loader is closed. A download runs on with the node: its bytes serve the
+        // load if they come first, and its failure leaves the load to the queue.
         m_requestQueue.push_front(node);
     }
 }
